The code that puts together a function's list of `BODY_ENTRY` records is scattered. `add_locals` and several `OPT_CLIENT` callbacks fill entries field by field, four callbacks repeat the test that rejects a record outside a function, and `lex` is adjusted apart from the control record that changes it. `make_local_temporary` also searches the same scope list twice for one temporary. Rewrite this part so that each of these rules is stated once and a temporary needs one search. Symbol numbering, entry order, scope counts and errors must stay as they are.

A function body, and the scope list of a function with a flow graph, are both vectors of `BODY_ENTRY`. Four functions build such entries by hand: `add_locals`, `cl_symbol_def`, `control` and `append`. Each one knows which fields belong to which kind, and two of them repeat the rule that a null position leaves the default `PSN` in place. None of this is wrong today, but a change to the entry format means finding all four.

The same is true of the rule that certain records are invalid outside a function. `control`, `append`, `cl_label` and `cl_func_eht` each test `currfunc`, call `if_invalid_record()` and then go on to use `currfuninfo`. The test and the use are separate statements, so a new callback can easily have the second without the first.

The clearest cost is in `make_local_temporary`. It calls `add_locals` with an empty list only to learn whether the scope list can take a local. Then it makes the symbol and calls `add_locals` again, ignoring the result. Both calls walk the whole list and compute the same position and the same count, and the first call throws them away because a `bool` is all it can return.

The order of those steps is right and I want to keep it: no symbol is allocated unless the list can take one. So I can't simply drop the first call and test the result of the second, because a refused temporary would then leave behind a symbol that nothing declares. What is needed is a search that returns what it found, followed by an insertion that uses it.

I therefore split `add_locals` into two helpers. `find_locals_place` does the walk and returns a `locals_place` holding a `found` flag, the position and the symbol count. `insert_locals` numbers the symbols from that count and puts their entries at that position. `add_locals` becomes the two in sequence with the same signature and the same `bool`, so the inliner, which calls it both with an empty list and with real symbols, gets the answers it gets today.

Take a scope list of symbol 0, `IR_END_ARGS`, symbol 1 and `IR_END_LOCALS`. Under the present lines the empty call visits four entries and arrives at count 2 and position 3. The second call visits the same four entries, arrives at the same two values, gives the new symbol index 2 and inserts it before `IR_END_LOCALS`. Under the new lines one walk over four entries yields count 2 and position 3, and the insertion uses them directly. The resulting list of five entries is identical.

The position is only valid while the list does not change between search and insertion. In `make_local_temporary` the one step between them is `make_local_symbol`, which is given a type and a name and no list. In `add_locals` nothing comes between them. I state this condition in the comment on `locals_place`, because an index into a vector is easy to keep for too long.

The refusals have to survive the split exactly. A null symbol, or an index that differs from the running count, ends the walk at once with `found` still false. A list without `IR_END_ARGS` reaches the end of the walk, and `found` is false there too because it is set from `args_ended`. In both cases no symbol's index has been written, since numbering happens only in `insert_locals`.

For the entries themselves I add three small makers, one for each kind. An alternative is to let everything go through the existing members `append` and `control`, but `add_locals` is a free function that works on any list it is handed, not on the current function's body. Makers that return a `BODY_ENTRY` by value serve both uses. I could also give `BODY_ENTRY` constructors, but the struct belongs to a header that other code shares, and this need is local.

The open-function rule becomes `function_being_read()`, which either returns the current `FUNINFO` by reference or ends in `if_invalid_record()`. Since that function is declared `[[noreturn]]`, the return statement after the test is safe. `cl_symbol_def` deliberately does not use it: outside a function it does nothing today and does not reject the record, so it keeps its own condition on `currfunc` and `sym->global`.

`lex` gets the same treatment. At present `cl_end_args` and `cl_begin_block` increment it and `cl_end_block` decrements it, each after calling `control`. I move this into `control` through `scope_change`, which returns 1 for the first two kinds, -1 for `IR_END_BLOCK` and 0 for the rest. Suppose `lex` is 1 when the end of the arguments arrives: it goes to 2, a block takes it to 3 and its end takes it back to 2, both before and after. `IR_END_LOCALS` and `IR_END_FUNC` also pass through `control`, and the default case leaves the count alone for them. An invalid record still stops before `lex` is touched, because the entry is pushed first.

In `cl_label` the test for a useless branch reads `body.back()` six times in one condition. I turn it into `entry_branches_to`, which asks whether an entry is a `BRANCH` statement whose left operand is the `LABEL` with the given number. If the body ends in a branch to label 7 and label 7 follows, the branch is erased and popped; if label 8 follows, it stays. The check of `id` against `INT32_MAX` still comes before the check for an open function, so a record that breaks both rules fails in the same way as now.

I considered tightening the scope handling while I am here, for instance by rejecting an `IR_END_BLOCK` that has no open block. That would turn input that is accepted today into an error, and whether the reader already checks nesting still has to be confirmed. It is a separate decision, so this rewrite leaves the accepted input alone.

Tests should pin down the behaviour that has to survive. For `add_locals`, the list of symbol 0, symbol 1, `IR_END_ARGS`, a statement, symbol 2 and a statement must give a new symbol index 3 at position 5, and a list with a numbering gap or without `IR_END_ARGS` must return false unchanged. For `make_local_temporary`, two calls in a row must give consecutive indices, which shows that the second search sees the first insertion. A label after a matching branch, a label after a different branch, and the value of `lex` after each control record cover the callbacks.

@@ -29,6 +29,99 @@
 }
 
 NODE* as_node(BASE_NODE* n) { return static_cast<NODE*>(n); }
+
+// The entries of a body or scope list, one maker for each kind. An entry
+// made without a position keeps the default one.
+BODY_ENTRY make_statement_entry(NODE* tree, const PSN* pos) {
+    BODY_ENTRY e;
+    e.kind = BODY_ENTRY::STMT;
+    e.tree = tree;
+    if (pos) e.pos = *pos;
+    return e;
+}
+
+BODY_ENTRY make_control_entry(int kind, const PSN* pos) {
+    BODY_ENTRY e;
+    e.kind = BODY_ENTRY::CONTROL;
+    e.control = kind;
+    if (pos) e.pos = *pos;
+    return e;
+}
+
+BODY_ENTRY make_symbol_entry(I_SYMTAB* sym) {
+    BODY_ENTRY e;
+    e.kind = BODY_ENTRY::SYMBOL;
+    e.sym = sym;
+    return e;
+}
+
+// Whether the entry is a statement that branches to label `id`.
+bool entry_branches_to(const BODY_ENTRY& e, unsigned id) {
+    if (e.kind != BODY_ENTRY::STMT || !e.tree || e.tree->opcode != BRANCH) return false;
+    NODE* target = e.tree->left;
+    return target && target->opcode == LABEL && target->value == INT65(id);
+}
+
+// Where a list takes new locals. It holds until the list changes.
+struct locals_place {
+    bool found = false;  // false: the list can't take locals
+    size_t at = 0;       // the new entries go before this one
+    unsigned count = 0;  // symbols already in the list: the next number
+};
+
+locals_place find_locals_place(const std::vector<BODY_ENTRY>& entries) {
+    // The reader numbers a function's symbols in the order they come, and
+    // the writer keeps each symbol's number: the new ones go last, after
+    // the end of the arguments, numbered after every other.
+    locals_place place;
+    bool args_ended = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BODY_ENTRY& e = entries[i];
+        if (e.kind == BODY_ENTRY::SYMBOL) {
+            // A null symbol or a gap or reordering in the numbering ends the search.
+            if (!e.sym || e.sym->index != place.count) return place;
+            ++place.count;
+            place.at = i + 1;
+        } else if (e.kind == BODY_ENTRY::CONTROL && e.control == IR_END_ARGS) {
+            place.at = i + 1;
+            args_ended = true;
+        }
+    }
+    // A list without an end-of-arguments record has no place for locals.
+    place.found = args_ended;
+    return place;
+}
+
+// Declares the symbols at a place found in the same list. Numbering continues after the existing
+// symbols and is written into the symbols themselves.
+void insert_locals(std::vector<BODY_ENTRY>& entries, const locals_place& place, const std::vector<SYMTAB*>& syms) {
+    std::vector<BODY_ENTRY> decls;
+    decls.reserve(syms.size());
+    for (SYMTAB* sym : syms) {
+        sym->index = place.count + static_cast<unsigned>(decls.size());
+        decls.push_back(make_symbol_entry(sym));
+    }
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.at), decls.begin(), decls.end());
+}
+
+// The function being read, for a record that is invalid outside any function.
+FUNINFO& function_being_read() {
+    if (!currfunc) if_invalid_record();
+    return *currfuninfo;
+}
+
+// What a control record adds to the number of open scopes (`lex`).
+int scope_change(int kind) {
+    switch (kind) {
+        case IR_END_ARGS:
+        case IR_BEGIN_BLOCK:
+            return 1;
+        case IR_END_BLOCK:
+            return -1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // With `like`, the new symbol copies every I_SYMTAB field of that symbol; without it, the size
@@ -61,47 +154,22 @@
 // so a new symbol gets index 3 and is inserted before the last stmt. An empty `syms` inserts
 // nothing and only checks the list.
 bool add_locals(std::vector<BODY_ENTRY>& entries, const std::vector<SYMTAB*>& syms) {
-    // The reader numbers a function's symbols in the order they come, and
-    // the writer keeps each symbol's number: the new ones go last, after
-    // the end of the arguments, numbered after every other.
-    size_t at = 0;
-    unsigned count = 0;
-    bool args_ended = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const BODY_ENTRY& e = entries[i];
-        if (e.kind == BODY_ENTRY::SYMBOL) {
-            // A null symbol or a gap or reordering in the numbering ends the check with nothing
-            // changed.
-            if (!e.sym || e.sym->index != count) return false;
-            ++count;
-            at = i + 1;
-        } else if (e.kind == BODY_ENTRY::CONTROL && e.control == IR_END_ARGS) {
-            at = i + 1;
-            args_ended = true;
-        }
-    }
-    // A list without an end-of-arguments record has no place for locals.
-    if (!args_ended) return false;
-    std::vector<BODY_ENTRY> decls(syms.size());
-    for (size_t i = 0; i < syms.size(); ++i) {
-        // Numbering continues after the existing symbols and is written into the symbols
-        // themselves.
-        syms[i]->index = count + static_cast<unsigned>(i);
-        decls[i].kind = BODY_ENTRY::SYMBOL;
-        decls[i].sym = syms[i];
-    }
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), decls.begin(), decls.end());
+    const locals_place place = find_locals_place(entries);
+    if (!place.found) return false;
+    insert_locals(entries, place, syms);
     return true;
 }
 
-// The first add_locals call passes no symbols, so it only tests whether the scope list can take
-// locals. No symbol is allocated unless it can, and the real insertion follows. The new symbol is
-// also recorded in the function's temporaries.
+// The scope list is searched once, before anything is made: no symbol is allocated unless the list
+// can take it, and the insertion uses the place found. The new symbol is also recorded in the
+// function's temporaries.
 SYMTAB* make_local_temporary(TYPE* type, const std::string& name) {
     FUNINFO* fi = currfuninfo;
-    if (!fi || !fi->bb_list || !type || !add_locals(fi->scopes, {})) return nullptr;
+    if (!fi || !fi->bb_list || !type) return nullptr;
+    const locals_place place = find_locals_place(fi->scopes);
+    if (!place.found) return nullptr;
     SYMTAB* sym = make_local_symbol(nullptr, type, name);
-    add_locals(fi->scopes, {sym});
+    insert_locals(fi->scopes, place, {sym});
     fi->temporaries.push_back(sym);
     return sym;
 }
@@ -145,12 +213,7 @@
 
 void OPT_CLIENT::cl_symbol_def(I_SYMTAB* sym) {
     // A symbol defined inside a function is written back in the same place.
-    if (currfunc && !sym->global) {
-        BODY_ENTRY e;
-        e.kind = BODY_ENTRY::SYMBOL;
-        e.sym = sym;
-        currfuninfo->body.push_back(e);
-    }
+    if (currfunc && !sym->global) currfuninfo->body.push_back(make_symbol_entry(sym));
 }
 
 void OPT_CLIENT::cl_pragma(I_SYMTAB* sym, PRAGMA* pragma) {
@@ -205,30 +268,17 @@
 }
 
 void OPT_CLIENT::control(int kind, PSN* pos) {
-    if (!currfunc) if_invalid_record();  // a control record outside any function
-    BODY_ENTRY e;
-    e.kind = BODY_ENTRY::CONTROL;
-    e.control = kind;
-    if (pos) e.pos = *pos;
-    currfuninfo->body.push_back(e);
-}
-
-void OPT_CLIENT::cl_end_args(PSN* pos) {
-    control(IR_END_ARGS, pos);
-    ++lex;
-}
+    function_being_read().body.push_back(make_control_entry(kind, pos));
+    lex += scope_change(kind);
+}
+
+void OPT_CLIENT::cl_end_args(PSN* pos) { control(IR_END_ARGS, pos); }
 
 void OPT_CLIENT::cl_end_locals(PSN* pos) { control(IR_END_LOCALS, pos); }
 
-void OPT_CLIENT::cl_begin_block(PSN* pos) {
-    control(IR_BEGIN_BLOCK, pos);
-    ++lex;
-}
-
-void OPT_CLIENT::cl_end_block(PSN* pos) {
-    control(IR_END_BLOCK, pos);
-    --lex;
-}
+void OPT_CLIENT::cl_begin_block(PSN* pos) { control(IR_BEGIN_BLOCK, pos); }
+
+void OPT_CLIENT::cl_end_block(PSN* pos) { control(IR_END_BLOCK, pos); }
 
 void OPT_CLIENT::cl_end_func(PSN* pos) {
     control(IR_END_FUNC, pos);
@@ -240,23 +290,16 @@
 }
 
 void OPT_CLIENT::append(NODE* tree, const PSN* pos) {
-    if (!currfunc) if_invalid_record();  // a statement outside any function
-    BODY_ENTRY e;
-    e.tree = tree;
-    if (pos) e.pos = *pos;
-    currfuninfo->body.push_back(e);
+    function_being_read().body.push_back(make_statement_entry(tree, pos));
 }
 
 void OPT_CLIENT::cl_label(unsigned id) {
     // The label id becomes an int in the label reference below, so larger values fail this
     // assertion.
     if (id > INT32_MAX) optassert("label_id <= INT32_MAX", THIS_MODULE, 728);
-    if (!currfunc) if_invalid_record();
-    std::vector<BODY_ENTRY>& body = currfuninfo->body;
+    std::vector<BODY_ENTRY>& body = function_being_read().body;
     // A branch to the label that follows it goes nowhere.
-    if (!body.empty() && body.back().kind == BODY_ENTRY::STMT && body.back().tree &&
-        body.back().tree->opcode == BRANCH && body.back().tree->left && body.back().tree->left->opcode == LABEL &&
-        body.back().tree->left->value == INT65(id)) {
+    if (!body.empty() && entry_branches_to(body.back(), id)) {
         // For example, a trailing "BRANCH to label 7" statement followed by label 7 is erased and
         // removed before the LABELDEF is appended. A branch to any other label stays.
         erase_tree(body.back().tree);
@@ -294,9 +337,8 @@
 void OPT_CLIENT::cl_func_info(int) {}
 
 void OPT_CLIENT::cl_func_eht(EHT_ENTRY* entries, unsigned count) {
-    if (!currfunc) if_invalid_record();
     // Replaces any table given earlier for this function with a copy of the `count` entries.
-    currfuninfo->eht.assign(entries, entries + count);
+    function_being_read().eht.assign(entries, entries + count);
 }
 
 BASE_NODE* NODE_CLIENT::cl_new_node(int opcode, TYPE* type) { return new_node(opcode, type); }
